Logging off throws away mail the user is still writing. Before the session ends, the window asks about unsaved documents and resources edited in other programs, but open e-mail windows are discarded without a word. When the user can still cancel the log-off, ask first whether mail that has been written but not sent may be lost, naming the windows concerned. Declining must keep the session and the mail, with one of those windows brought forward. Untouched e-mail windows should cause no question, nor should an ending that offers no Cancel. If the connection goes while the question is open, the question must close.

CanLogoff is the one place where this window can refuse to end a session. At present it returns true when there is no fProjects, and otherwise it passes everything to fProjects->Switch.CanCloseAll. The comment above it lists what that call covers: document tabs, resources edited in other programs, resource jobs and running transfers. E-mail windows are absent from that list, although they hold typed work just as a document tab does.

What happens to them instead is in FreeEmailWindows. Its comment says that unsent mail is discarded because the session it belonged to is over, and the loop below traces "E-mail window discarded" with each title. By that point the decision to log off has been taken, so the user learns nothing and can save nothing. The gap is therefore a missing question earlier on, while the discarding itself is reasonable once the session is really gone.

I put the question in CanLogoff and leave FreeEmailWindows as it works today. Asking inside FreeEmailWindows would be too late, because it returns void and cannot stop anything. The port's contract for CanLogoff already says that it may ask modally, that it asks nothing without allowCancel, and that CancelSessionDialogs closes its questions. The new question fits that contract without a change to any interface.

The order inside CanLogoff matters. CanCloseAll closes document tabs as it goes, and the existing comment says a refusal leaves the session, the project and the tabs as they were. If I asked about mail afterwards, a user who declined would stay logged on but could already have lost the tabs. Asked first, declining has touched nothing, and CanCloseAll is not reached at all.

Not every open e-mail window deserves a question. A composer that was opened and left alone has nothing to lose, and asking about it would teach people to click Yes. HasUnsentText therefore looks for signs of work: the window's own modified flag, a QTextEdit or QPlainTextEdit whose document is modified and not empty, or a QLineEdit that is modified and not empty. Read-only editors are skipped, since the user cannot have typed there.

That test relies on Qt's own flags because the window list stores plain QWidget pointers and nothing more specific. QLineEdit clears its modified flag on setText, and setPlainText does the same for a document, so a composer prefilled that way stays quiet. One filled through a text cursor may count as modified before the user types. In that case the question comes once too often, which is the safer mistake. How the composer fills its fields still has to be checked, but either way no mail is lost silently because of it.

Take two open composers, one titled "Minutes" with a typed body and one untouched, and a call of CanLogoff(true) while the window is not closing. Under the present lines the call goes straight to CanCloseAll(true), and if that agrees, both windows are later discarded. Under the new lines the question comes first and lists only "Minutes". No makes CanLogoff return false and raises that window; Yes continues to CanCloseAll(true) as before.

The list needs a limit so that the box stays readable. With seven edited composers the text shows five titles and then "(and 2 more)"; with exactly five it shows all five and no such line. An empty title appears as "(no title)". I also remove Qt's "[*]" marker, because a window that uses the modified flag normally carries that placeholder in its title and it would look like noise in the box.

Titles can contain whatever the user typed as a subject, so I set the box to Qt::PlainText. Otherwise a subject with a "<" in it could be taken for markup. The default button is No, because an accidental Return should keep the mail.

The condition for asking is the one already passed on to CanCloseAll: allowCancel && !fWindow.Closing(). I compute it once as mayAsk and use it for both, so the two questions cannot drift apart. An ending that offers no Cancel, such as the termination request or the session manager, goes through exactly as it does now, because a question whose refusal cannot be honoured would be pointless. CanCloseAll receives the same value as before in every case.

While the box runs, other events still arrive, and the connection may be lost. CancelSessionDialogs already rejects the logon dialog for that reason, so it has to reach this box too. I give the box an object name and find it as a child of the window, which avoids keeping a pointer for a dialog that lives only during one call. A rejected box returns 0, which is neither Yes nor No, so CanLogoff returns false and raises no composer.

The existing AskYesNo is the obvious shortcut, and I decide against it. It goes through MessageDlg and hands back only a bool, which leaves no handle to close the box from CancelSessionDialogs and no way to tell No from a cancelled question. I also make fWindow the owner instead of using DialogOwner. The latter could probably return a composer, and if the session were torn down under the box, that composer would be deleted together with a child that lives on the stack.

Two more lifetime points follow from the nested event loop. The unsent windows are held as QPointer, so a composer that disappears while the question is open is simply not raised afterwards. BeginModal and EndModal surround exec so that the time upload waits for this question as it does for the machine's other modal steps. After any answer but Yes the function returns at once, so a cancelled question never goes on to touch fProjects.

A test should pin down that an edited composer leads to a box naming it, that No returns false with the composer still alive, and that Yes proceeds to the project's own questions. It should also check that an untouched composer, a read-only editor and CanLogoff(false) raise no box. The last case worth covering is CancelSessionDialogs called while the box is open: the box must close and the result must be false. I also extend the comment in FreeEmailWindows, so that it says where the user was asked and why a lost connection leaves no choice.

@@ -6,8 +6,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/OBannerManager.h"
 #include "analysis/OSearchProxy.h"
@@ -60,6 +67,50 @@
 #include "web/tab/OBrowserTab.h"
 #include "workspace/FHistory.h"
 
+namespace {
+
+// The object name by which CancelSessionDialogs finds the question about
+// unsent mail.
+constexpr char kUnsentMailQuestion[] = "UnsentMailQuestion";
+// So many window titles are listed in the question; the rest is counted.
+constexpr size_t kListedMailTitles = 5;
+
+// The user has written something in the e-mail window.
+bool HasUnsentText(const QWidget& composer) {
+  if (composer.isWindowModified()) return true;
+  const auto edited = [](const auto* editor) {
+    return !editor->isReadOnly() && editor->document()->isModified() && !editor->document()->isEmpty();
+  };
+  const auto rich = composer.findChildren<QTextEdit*>();
+  if (std::any_of(rich.begin(), rich.end(), edited)) return true;
+  const auto plain = composer.findChildren<QPlainTextEdit*>();
+  if (std::any_of(plain.begin(), plain.end(), edited)) return true;
+  const auto lines = composer.findChildren<QLineEdit*>();
+  return std::any_of(lines.begin(), lines.end(), [](const QLineEdit* line) {
+    return !line->isReadOnly() && line->isModified() && !line->text().isEmpty();
+  });
+}
+
+std::vector<QPointer<QWidget>> UnsentMail(const TBrowserForm& window) {
+  std::vector<QPointer<QWidget>> unsent;
+  for (const QPointer<QWidget>& composer : window.ExtraWindows())
+    if (composer && HasUnsentText(*composer)) unsent.push_back(composer);
+  return unsent;
+}
+
+std::string UnsentMailText(const std::vector<QPointer<QWidget>>& unsent) {
+  std::string text = "Mail that has not been sent is lost when the session ends:\n";
+  for (size_t i = 0; i < unsent.size() && i < kListedMailTitles; ++i) {
+    // "[*]" is the title's place for the modified mark.
+    const std::string title = unsent[i]->windowTitle().remove(QStringLiteral("[*]")).toStdString();
+    text += "\n" + (title.empty() ? std::string("(no title)") : title);
+  }
+  if (unsent.size() > kListedMailTitles) text += fmt::format("\n(and {} more)", unsent.size() - kListedMailTitles);
+  return text + "\n\nEnd the session anyway?";
+}
+
+}  // namespace
+
 TWindowSession::TWindowSession(TBrowserForm& window) : fWindow(window) {}
 
 TWindowSession::~TWindowSession() = default;
@@ -307,6 +358,9 @@
 
 void TWindowSession::CancelSessionDialogs() {
   if (fLogonDialog) fLogonDialog->reject();
+  // Neither Yes nor No: CanLogoff refuses and leaves the mail windows alone.
+  const QString mailQuestion = QString::fromLatin1(kUnsentMailQuestion);
+  if (auto* question = fWindow.findChild<QMessageBox*>(mailQuestion)) question->reject();
   fSessionSteps.CancelFirstUserDialog();
 }
 
@@ -330,14 +384,35 @@
   fWindow.Connection()->Disconnect();
 }
 
-// The same questions as before a project switch: the document tabs close
+// First the mail that is written but not sent, while nothing is closed yet.
+// Then the same questions as before a project switch: the document tabs close
 // (each may ask to save), resources edited in other programs are asked
 // about, the resource jobs end and running transfers are waited for. A
 // refusal (Cancel) leaves the session, the project and the tabs as they were.
 bool TWindowSession::CanLogoff(bool allowCancel) {
   if (!fProjects) return true;
   // Ending for the session manager offers no Cancel.
-  return fProjects->Switch.CanCloseAll(allowCancel && !fWindow.Closing());
+  const bool mayAsk = allowCancel && !fWindow.Closing();
+  if (mayAsk) {
+    const std::vector<QPointer<QWidget>> unsent = UnsentMail(fWindow);
+    if (!unsent.empty()) {
+      // Owned by the main window: a mail window may be freed under the box.
+      QMessageBox box(QMessageBox::Question, QString::fromStdString(std::string(kProductName)),
+                      QString::fromStdString(UnsentMailText(unsent)), QMessageBox::Yes | QMessageBox::No, &fWindow);
+      box.setObjectName(QString::fromLatin1(kUnsentMailQuestion));
+      box.setTextFormat(Qt::PlainText);
+      box.setDefaultButton(QMessageBox::No);
+      BeginModal();
+      const int answer = box.exec();
+      EndModal();
+      if (answer == QMessageBox::No && unsent.front()) {
+        unsent.front()->raise();
+        unsent.front()->activateWindow();
+      }
+      if (answer != QMessageBox::Yes) return false;
+    }
+  }
+  return fProjects->Switch.CanCloseAll(mayAsk);
 }
 
 void TWindowSession::AfterLogoff() {
@@ -357,7 +432,9 @@
 }
 
 void TWindowSession::FreeEmailWindows() {
-  // Unsent mail is discarded: the session it belonged to is over.
+  // Unsent mail is discarded: the session it belonged to is over. CanLogoff
+  // has asked about it where the user could still stay; a lost connection
+  // leaves no choice.
   for (const QPointer<QWidget>& composer : fWindow.fExtraWindows)
     if (composer) DSA("E-mail window discarded: %s", composer->windowTitle().toStdString());
   std::vector<QPointer<QWidget>> composers;
